When the second adapter is removed and created again under the same name, the wall keeps using its old interface index, so its default route through that adapter cannot be put back. Switching the wall and mending its default routes should both use the adapter's current index.

`RefreshAdapters` refills `state.Adapters` and looks `ExchangeAdapter` up again by name, but it leaves `SecondAdapter` alone. Adapter items are shared snapshots, so `SecondAdapter` keeps its old `Index` even after the list has been replaced. `MendDefaultRoutes` goes straight to `Ipv6Plan` and `WallDefaultNextHop` without checking whether that snapshot still describes a live interface. A virtual adapter that is deleted and recreated usually gets a new index, so both the IPv6 plan and the IPv4 default route are then probably built for an interface that no longer exists.

Suppose the second adapter is `wall0` with index 7, and it comes back as `wall0` with index 12. Today `state.SecondAdapter->Index` is still 7 after `RefreshAdapters`, and mending works with 7 as well. With the new lookup, both paths find `wall0` by the item's own `AdapterName`, see that 12 differs from 7 and take the fresh item. If `wall0` still has index 7, the existing item stays. If no adapter has that name at the moment, the item also stays, so its name can still be matched once the adapter returns.

I replace the item only when the index differs, rather than on every refresh as is done for `ExchangeAdapter`. `VirtualGateway` is part of the same snapshot, and deactivation probably needs the gateway the wall's route was created with in order to remove that route. An address change on a live interface should therefore not make the wall forget that gateway. With a new index this concern mostly disappears, because the old interface's rows went away with it.

Mending could call `RefreshAdapters` itself, but that function shows an error box and records a shortfall when enumeration fails, which is wrong for background work that the gateway monitor triggers. Mending therefore reads its own list, does so only when there is a second adapter, and catches `EIpHlpError` so that it continues with the known item. The lookup has to come before `Ipv6Plan`, so that both address families use the same adapter. Tests should recreate the adapter under a new index and check both a switch and a mend. They should also cover an absent adapter, and a failed enumeration during mending that shows no message.

@@ -10,6 +10,18 @@
 bool Wall::ActivateChecked() const { return parts_.tray.Checked(tray::TrayMenuItem::Activate); }
 
 bool Wall::ActivationImpossible() const { return parts_.trayStatus.ActivationImpossible(); }
+
+namespace {
+
+// A second adapter removed and created anew keeps its name but gets another index; the rows of
+// the old index went with it. While no adapter has the name, the known item stays.
+void FollowSecondAdapter(WallState& state, const TAdapterList& adapters) {
+    if (!state.SecondAdapter) return;
+    const AdapterRef present = adapters.FindByName(state.SecondAdapter->AdapterName);
+    if (present && present->Index != state.SecondAdapter->Index) state.SecondAdapter = present;
+}
+
+}  // namespace
 
 bool Wall::RefreshAdapters() {
     WallState& state = parts_.state;
@@ -24,6 +36,7 @@
     // must survive the cleanup like those of the networks known then.
     state.LocalNetworks.Include(state.Adapters);
     state.ExchangeAdapter = state.Adapters.FindByName(state.ExchangeAdapterName);
+    FollowSecondAdapter(state, state.Adapters);
     return true;
 }
 
@@ -61,6 +74,13 @@
     if (BlockingMethod(parts_.controls) == kBlockDoNotManage || !ActivateChecked() ||
         !state.ExchangeAdapter)
         return;
+    if (state.SecondAdapter) {
+        try {
+            FollowSecondAdapter(parts_.state, TAdapterList(parts_.ipHelper));
+        } catch (const EIpHlpError&) {
+            // Mending goes on with the adapter known so far; the next switch tells the error.
+        }
+    }
     const Ipv6WallPlan plan = Ipv6Plan();
     if (ipv6_.Differs(plan)) ipv6Outcome_ = ipv6_.Apply(plan);
 
